The primitives benchmark reports the engine's own CPU time as one figure for the mix of cubes, spheres, cylinders and planes. When the engine's share of the frame climbs towards the one-tenth goal, nothing says which kind of primitive is responsible. I want the same engine-only measurement for each of the four kinds alone, over the nodes that kind has in the mix. After the existing output, print each measured kind's time, its cost per node and its part of the kinds' total. The two existing benchmarks must keep their names and measure what they measure today.

The header comment sets a goal: the engine's share of the frame should stay under a tenth. The measurement behind that goal is `BM_PrimitivesEngineOnly`, which builds the whole grid through `MakePrimitives(&core)` and times it as one body of work. The result is a single number for four node classes that do quite different things. If that number grows, whoever looks at it has to guess which class got slower or instrument the code by hand.

The kinds are already separated inside `MakePrimitives`, because `switch (i % 4)` decides what stands at place `i`. With `kPrimitives` at 10000, each remainder occurs 2500 times. The split I need therefore exists in the construction, and the benchmark has no way to ask for one part of it. The missing piece is a parameter that selects one remainder.

I considered filling the whole grid with one kind, which would give 10000 cubes, then 10000 spheres and so on. That produces a clean cost per node, but it describes four scenes that are not the one the goal is about. Keeping only the nodes a kind already has in the mix is better: each stays at its own position under the same camera, so its visibility test sees the same input. The four parts together are then exactly the nodes of the mixed scene.

Concretely, `MakePrimitives` gets a second parameter, `only`, which defaults to `kAllKinds`. Take `i` equal to 5. Today 5 % 4 is 1, so a sphere is built there. With the default argument the new code computes the same `kind`, skips nothing and builds the same sphere. With `only` set to `kSpheres` the sphere is still built at that place, and with `only` set to `kCubes` the loop continues before any node is allocated, so the place stays empty. The call that passes just a core gets the full grid as before.

The bare remainders 0, 1 and 2 are tolerable while they are used only inside the switch. Once the registrations also have to name a kind, they should have names, so I introduce an enumeration whose order is the order of the turns and use it in the case labels. Its last enumerator, `kKinds`, replaces the literal 4. Planes keep the `default` branch, since remainder 3 is the only one left for it. A `static_assert` records that the grid divides evenly, because the cost per node relies on every kind having `kPerKind` nodes.

For the timing I do not want a second copy of the loop that could drift from the first. The body of `BM_PrimitivesEngineOnly` becomes `RunEngineOnly`, which takes the kind to build and is otherwise the same function. `BM_PrimitivesEngineOnly` calls it with `kAllKinds`, and the new benchmark calls it with one kind. The mixed figure and the figures by kind then come from the same code, and the only difference between them is the set of nodes.

The registration needs some care. The obvious route is a single benchmark with `Arg(0)` to `Arg(3)`, but `RatioReporter` stores times under the benchmark's function name, and arguments are not part of that name. The four results would collapse into one entry holding the fastest. `BENCHMARK_CAPTURE` makes the case name part of the registered name, so `BM_PrimitivesEngineOnlyKind/cubes` and its three siblings each get their own entry. It also lets someone select a single kind with the usual benchmark filter.

The new benchmarks use milliseconds and `RepeatForFastest`, like the existing engine-only one, so the figures compare directly. They are registered after the two existing benchmarks, which keeps the present order at the front of the run. One side effect is that an unanchored filter on `BM_PrimitivesEngineOnly` now matches the new names as well, and a trailing `/` restores the narrower selection. The lookup behind the existing ratio line uses exact names, so it cannot pick up a single kind by mistake.

The report prints one line per kind, after the existing ratio line. As an invented illustration, suppose the fastest times are 0.30 ms for cubes, 0.45 ms for spheres, 0.45 ms for cylinders and 0.30 ms for planes. The sum is 1.50 ms, so the line for cubes gives 0.300 ms, 120 ns each and 20.0%. With the present code the same run offers no figure by kind at all.

I divide by the sum of the kinds and not by the mixed time. Separate runs over 2500 nodes probably use the caches and branch predictors differently from one run over 10000 alternating nodes, so the four times need not add up to the mixed figure. Percentages of the mixed time could then total something other than 100, which would look like an error. Dividing by their own sum keeps the comparison between kinds consistent, and the wording "of the kinds measured" states what the base is.

A filtered run has to behave too. `Time` returns 0 for a benchmark that did not run, so the printing skips such a kind, and that kind adds nothing to the sum. If only cubes ran, one line appears with 100.0%. If none ran, nothing is printed and no division takes place, because the division is reached only for a kind with a positive time, which also makes the sum positive.

There is no exact timing worth asserting here. What a check can pin down is structural: a full run lists four new benchmark names and prints four lines by kind whose percentages total 100 up to rounding, and a run filtered to one kind prints one such line. It is also worth confirming that the default `MakePrimitives` still yields 10000 children and each single kind 2500, since every cost per node depends on that count.

@@ -5,7 +5,9 @@
 // the rest of the real frame. The engine's share should stay under a tenth.
 // The device module's own count of the time inside its draw calls is
 // printed beside it (it leaves out state changes, which the driver also
-// works in).
+// works in). The engine's part is measured once more for each kind alone,
+// over the nodes that kind has in the mix, so that a growing share can be
+// traced to the kind that causes it.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,13 @@
 
 constexpr int kPrimitives = 10000;
 constexpr int kRow = 100;
+
+// The kinds in the order they take turns on the grid: the node at place i is
+// of kind i % kKinds.
+enum PrimitiveKind { kCubes, kSpheres, kCylinders, kPlanes, kKinds };
+constexpr int kAllKinds = -1;  // the whole mix
+constexpr int kPerKind = kPrimitives / kKinds;
+static_assert(kPrimitives % kKinds == 0, "every kind has the same number of nodes");
 
 Core* g_core = nullptr;
 
@@ -58,26 +67,29 @@
 };
 
 // Ten thousand small shapes on a 100 x 100 grid over the unit square, the
-// four kinds taking turns.
-INode3D* MakePrimitives(ICore* core) {
+// four kinds taking turns. When only names one kind, just the nodes of that
+// kind, each at the place it has in the mix.
+INode3D* MakePrimitives(ICore* core, int only = kAllKinds) {
     auto* group = new CNullNode3D(core);
     for (int i = 0; i < kPrimitives; ++i) {
+        const int kind = i % kKinds;
+        if (only != kAllKinds && kind != only) continue;
         INode3D* node = nullptr;
-        switch (i % 4) {
-        case 0: {
+        switch (kind) {
+        case kCubes: {
             auto* cube = new CubeNode(core);
             const int counts[3] = {2, 2, 2};
             cube->SetSegments(counts);
             node = cube;
             break;
         }
-        case 1: {
+        case kSpheres: {
             auto* sphere = new CSphereNode(core);
             sphere->SetSegments(8);
             node = sphere;
             break;
         }
-        case 2: {
+        case kCylinders: {
             auto* cylinder = new CylinderNode(core);
             cylinder->SetSegments(12);
             node = cylinder;
@@ -122,11 +134,12 @@
 
 // The engine's part of the same frame: the cull pass (frustum tests and
 // queue submissions) and the three passes of Render over the same nodes,
-// each device call answered by a device that does nothing.
-void BM_PrimitivesEngineOnly(benchmark::State& state) {
+// each device call answered by a device that does nothing. When only names
+// one kind, the same work over the nodes of that kind.
+void RunEngineOnly(benchmark::State& state, int only) {
     LookAtTheGrid();
     EngineOnlyCore core(g_core);
-    INode3D* group = MakePrimitives(&core);
+    INode3D* group = MakePrimitives(&core, only);
     const NodeList nodes = *group->GetChildren();
     int stamp = 0;
     for (auto _ : state) {
@@ -137,8 +150,45 @@
     group->Release();
 }
 
+void BM_PrimitivesEngineOnly(benchmark::State& state) { RunEngineOnly(state, kAllKinds); }
+
+void BM_PrimitivesEngineOnlyKind(benchmark::State& state, PrimitiveKind kind) { RunEngineOnly(state, kind); }
+
 BENCHMARK(BM_PrimitivesFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(&Bench::RepeatForFastest);
 BENCHMARK(BM_PrimitivesEngineOnly)->Unit(benchmark::kMillisecond)->Apply(&Bench::RepeatForFastest);
+// Captured, not given as arguments: the reporter keeps one time per function
+// name, and the captured case is part of that name.
+BENCHMARK_CAPTURE(BM_PrimitivesEngineOnlyKind, cubes, kCubes)
+    ->Unit(benchmark::kMillisecond)->Apply(&Bench::RepeatForFastest);
+BENCHMARK_CAPTURE(BM_PrimitivesEngineOnlyKind, spheres, kSpheres)
+    ->Unit(benchmark::kMillisecond)->Apply(&Bench::RepeatForFastest);
+BENCHMARK_CAPTURE(BM_PrimitivesEngineOnlyKind, cylinders, kCylinders)
+    ->Unit(benchmark::kMillisecond)->Apply(&Bench::RepeatForFastest);
+BENCHMARK_CAPTURE(BM_PrimitivesEngineOnlyKind, planes, kPlanes)
+    ->Unit(benchmark::kMillisecond)->Apply(&Bench::RepeatForFastest);
+
+// One line for each kind that ran: the engine's own CPU time for its nodes,
+// for one of them, and its part of the sum over the kinds that ran.
+void PrintKinds(const Bench::RatioReporter& r) {
+    struct Row {
+        const char* name;
+        const char* benchmark;
+    };
+    const Row rows[kKinds] = {
+        {"cubes", "BM_PrimitivesEngineOnlyKind/cubes"},
+        {"spheres", "BM_PrimitivesEngineOnlyKind/spheres"},
+        {"cylinders", "BM_PrimitivesEngineOnlyKind/cylinders"},
+        {"planes", "BM_PrimitivesEngineOnlyKind/planes"},
+    };
+    double sum = 0.0;
+    for (const Row& row : rows) sum += r.Time(row.benchmark);
+    for (const Row& row : rows) {
+        const double time = r.Time(row.benchmark);  // reported in ms
+        if (time <= 0) continue;
+        std::printf("the engine's own CPU time for %d %s: %.3f ms, %.0f ns each, %.1f%% of the kinds measured\n",
+                    kPerKind, row.name, time, time * 1e6 / kPerKind, time / sum * 100.0);
+    }
+}
 
 }  // namespace
 }  // namespace Vexa
@@ -158,5 +208,6 @@
             std::printf("\n");
         }
         r.PrintRatio("BM_PrimitivesFrame", "BM_PrimitivesEngineOnly", " (the whole frame against the engine's part)");
+        PrintKinds(r);
     });
 }
